The MariaDB password test in the CLI connection tests shows that a right password connects, but says little about wrong or competing ones. No case has a wrong password as the one that counts, whether from the option file or from MYSQL_PWD. No case puts the account's right password in --db. Please cover these: a wrong password is denied and never printed, a wrong one in the option file is not rescued by a right MYSQL_PWD, and a right one in --db is still refused, whatever the other sources hold. The test's server account should also go when the test stops early.

The test creates a MariaDB account whose password is kMarker, writes an optional .my.cnf into a temporary HOME, sets or removes MYSQL_PWD, and runs an export. Its rows carry three values: optionFile, the bool inEnvironment and the bool connects. The bool inEnvironment is the limiting part, because it says only that MYSQL_PWD is set and not what it holds.

The value is derived in the body instead. With no option file, MYSQL_PWD becomes kMarker, and with an option file it becomes the literal "wrong". So a right MYSQL_PWD beside an option file cannot be expressed at all, nor can a wrong MYSQL_PWD on its own. The option file has a similar limit, since its %1 is always filled with kMarker.

The consequence is clearest in the row "option file before MYSQL_PWD". The file holds kMarker, the environment holds "wrong", and the export has to succeed. A program that tried the environment first and then fell back to the file would pass this row as well. The row proves that the file's password is used at some point, but not that it takes precedence.

The opposite row settles that. With kWrongPassword in the [client] group and kMarker in MYSQL_PWD, a program that takes the file first has to end with "Access denied", while one that falls back to the environment would connect. Together the two rows leave only one order possible. I expect the present program to pass, since the existing row already names this precedence and the MariaDB client library normally reads MYSQL_PWD only when it has no other password.

The rows that fail today are "neither" and the option file of another program. In both, the program has no password to use, so the promise that the server's words never show a password is tested only where there is little to show. A row with a wrong MYSQL_PWD and a row with a wrong option file give the program a password that it really sends and that the server really rejects.

For that check to mean something, the wrong password must be recognisable in the output. The literal "wrong" is a poor choice, because it is an ordinary word that an error message may contain. I use a constant, kWrongPassword, that ends in "Marker". verifyNoMarker already rejects "Marker" anywhere in err, so err is covered without a new check. For out it looks only for the whole kMarker, so I add one check there for kWrongPassword.

The third source is the argument itself. Here the account's password is known, so a --db string can carry the one password that would connect. That is a sharper question than a refusal of some arbitrary password, because only the rule about arguments can stop the run. I add that case alone, beside a right MYSQL_PWD and beside a right option file, so that neither source makes the string acceptable.

To express all this, each row states its values outright: the content of the option file, the password in the environment, the password in the arguments, and the expected refusal. The refusal is a text rather than a bool, because there are now two ways to fail. An empty refusal means that the export succeeds. Otherwise the exit code must be 2 and err must contain the text, which is "Access denied" from the server or "--db holds a password" from the program.

I considered a separate test function for the password in the arguments. It would have to repeat the database, the account, the temporary HOME and the environment, only to change one argument. One more column does the same with less code, and it keeps the three sources next to each other in the table, which is where their order is easiest to read.

Two rows show the difference in values. Take an option file with a wrong password and a right MYSQL_PWD: under the present lines the closest row one can write gives the file kMarker and the environment "wrong", and it expects success. Under the new lines the file holds "password=NotTheMarker", MYSQL_PWD holds "S3cretMarker", and the run must exit with 2 and say "Access denied". For the argument case, the string is now the account's URL with S3cretMarker in the user-info, where the present lines always pass url.toString() without setting a password.

I also add a positive case: an option file whose only group is [mysqldump], holding the wrong password, beside a right MYSQL_PWD. Today the foreign group is tested only without MYSQL_PWD, where it must not help. The new row says that it must not hurt either. If the program picked up that group's password, the server would deny the run.

The account needs attention too. It is created at the start and dropped by a plain statement after the run. Between those points stand QVERIFY(home.isValid()) and QVERIFY(f.open(...)), and a failure of either returns from the function and leaves the account on the server. With more rows this path matters more, so I move creation and removal into a small class, MariadbAccount, whose destructor drops the account.

That destructor must not let an exception escape, since execute throws SysError. It catches whatever comes and prints a qWarning naming the account, so a leftover is not silent. The account object is declared after the test database and is therefore destroyed before it, while the server is still in use. The class also builds the connection string, with or without a password, because it already holds the URL and the user name. QUrl::toString keeps the password by default, which the argument rows depend on.

The existing rows keep their names and expectations. The [mysqld] group in the first option file still holds a password that must be ignored, now kWrongPassword instead of "wrong", so a program that used it would be denied. What remains to check against a real server is that its rejection of a wrong password reads "Access denied", as it does for a missing one. MariaDB uses the same error for both, so I rely on that text and not on the rest of the message.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kMarker = QStringLiteral("S3cretMarker");
+// A password that no account has. It ends as the marker does, so that verifyNoMarker finds it
+// in an error text too.
+const QString kWrongPassword = QStringLiteral("NotTheMarker");
 const QString kReport = QStringLiteral("4F9C2A7E1B3D4E5F8A6B7C8D9E0F1A2B");  // in the demo data
 
 using Run = testsupport::ProgramRun;
@@ -62,6 +65,45 @@
     return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(3306));
 }
 
+// An account of the MariaDB test server with kMarker as its password and every right on the
+// given test database; dropped again when the object goes, however the test ends.
+class MariadbAccount {
+public:
+    explicit MariadbAccount(const testsupport::TestDatabase& database)
+        : url_(database.connectionString()), admin_(database.connect()) {
+        const QString user =
+            QStringLiteral("rp_%1").arg(QString::number(QCoreApplication::applicationPid()));
+        account_ = QStringLiteral("'%1'@'%2'").arg(user, url_.host());
+        admin_->execute(QStringLiteral("drop user if exists %1").arg(account_));
+        admin_->execute(
+            QStringLiteral("create user %1 identified by '%2'").arg(account_, kMarker));
+        admin_->execute(
+            QStringLiteral("grant all on %1.* to %2").arg(url_.path().mid(1), account_));
+        url_.setUserName(user);
+    }
+    ~MariadbAccount() {
+        try {
+            admin_->execute(QStringLiteral("drop user %1").arg(account_));
+        } catch (...) {
+            qWarning("the account %s could not be dropped", qPrintable(account_));
+        }
+    }
+    MariadbAccount(const MariadbAccount&) = delete;
+    MariadbAccount& operator=(const MariadbAccount&) = delete;
+
+    // The test database as this account reaches it, with `password` in the string unless empty.
+    QString connectionString(const QString& password) const {
+        QUrl url = url_;
+        if (!password.isEmpty()) url.setPassword(password);
+        return url.toString();
+    }
+
+private:
+    QUrl url_;
+    db::ConnectionPtr admin_;
+    QString account_;
+};
+
 QString odbcServer() {
     const QString configured = testsupport::configuredConnectionString(QStringLiteral("odbc"));
     return configured.isEmpty() ? QStringLiteral(
@@ -73,7 +115,8 @@
 void verifyNoMarker(const Run& r) {
     QVERIFY2(!r.out.contains(kMarker), qPrintable(r.out));
     QVERIFY2(!r.err.contains(kMarker), qPrintable(r.err));
-    // Nor a piece of it, as a mask that stopped short would leave.
+    QVERIFY2(!r.out.contains(kWrongPassword), qPrintable(r.out));
+    // Nor a piece of it, as a mask that stopped short would leave, nor kWrongPassword.
     QVERIFY2(!r.err.contains(QLatin1String("Marker")), qPrintable(r.err));
 }
 
@@ -219,70 +262,87 @@
     }
 
     // On MariaDB the password comes from ~/.my.cnf ([client] or [client-mariadb], quoted or
-    // not) or MYSQL_PWD, as for the server's own client; without either the server refuses, and
-    // its words never show a password.
+    // not) or MYSQL_PWD, as for the server's own client, and from the file when both hold one;
+    // without the right one the server refuses, and its words never show a password. One in the
+    // arguments is refused even when it is right, whatever the other two hold.
     void mariadbPasswordFromOptionFileOrEnvironment_data() {
         QTest::addColumn<QString>("optionFile");
-        QTest::addColumn<bool>("inEnvironment");
-        QTest::addColumn<bool>("connects");
-        QTest::newRow("MYSQL_PWD") << QString() << true << true;
+        QTest::addColumn<QString>("environmentPassword");
+        QTest::addColumn<QString>("argumentPassword");
+        QTest::addColumn<QString>("refusal");  // what the error says; empty: it connects
+        const QString none;
+        const QString denied = QStringLiteral("Access denied");
+        const QString inArguments = QStringLiteral("--db holds a password");
+        const QString rightFile = QStringLiteral("[client]\npassword=%1\n").arg(kMarker);
+        const QString wrongFile = QStringLiteral("[client]\npassword=%1\n").arg(kWrongPassword);
+        const QString otherProgram = QStringLiteral("[mysqldump]\npassword=%1\n");
+
+        QTest::newRow("MYSQL_PWD") << none << kMarker << none << none;
         QTest::newRow("option file, [client]")
-            << QStringLiteral("[mysqld]\npassword = wrong\n[client]\npassword = %1\n") << false
-            << true;
+            << QStringLiteral("[mysqld]\npassword = %1\n[client]\npassword = %2\n")
+                   .arg(kWrongPassword, kMarker)
+            << none << none << none;
         QTest::newRow("option file, [client-mariadb], quoted")
-            << QStringLiteral("# mine\n[client-mariadb]\npassword=\"%1\"\n") << false << true;
+            << QStringLiteral("# mine\n[client-mariadb]\npassword=\"%1\"\n").arg(kMarker) << none
+            << none << none;
         QTest::newRow("option file before MYSQL_PWD")
-            << QStringLiteral("[client]\npassword=%1\n") << true << true;
-        QTest::newRow("neither") << QString() << false << false;
+            << rightFile << kWrongPassword << none << none;
+        QTest::newRow("MYSQL_PWD beside an option file of another program")
+            << otherProgram.arg(kWrongPassword) << kMarker << none << none;
+
+        QTest::newRow("neither") << none << none << none << denied;
         QTest::newRow("an option file of another program")
-            << QStringLiteral("[mysqldump]\npassword=%1\n") << false << false;
+            << otherProgram.arg(kMarker) << none << none << denied;
+        QTest::newRow("wrong MYSQL_PWD") << none << kWrongPassword << none << denied;
+        QTest::newRow("wrong option file") << wrongFile << none << none << denied;
+        // The file's password counts even when only the other one would connect.
+        QTest::newRow("wrong option file before the right MYSQL_PWD")
+            << wrongFile << kMarker << none << denied;
+
+        QTest::newRow("right password in the arguments")
+            << none << none << kMarker << inArguments;
+        QTest::newRow("right password in the arguments and in MYSQL_PWD")
+            << none << kMarker << kMarker << inArguments;
+        QTest::newRow("right password in the arguments and in the option file")
+            << rightFile << none << kMarker << inArguments;
     }
     void mariadbPasswordFromOptionFileOrEnvironment() {
         QFETCH(QString, optionFile);
-        QFETCH(bool, inEnvironment);
-        QFETCH(bool, connects);
+        QFETCH(QString, environmentPassword);
+        QFETCH(QString, argumentPassword);
+        QFETCH(QString, refusal);
         const QString backend = QStringLiteral("mariadb");
         testsupport::TestDatabase db(backend, testsupport::Content::SchemaAndDemo);
         if (db.skipped()) QSKIP(qPrintable(db.problem()));
         QVERIFY2(db.isReady(), qPrintable(db.problem()));
-        QUrl url(db.connectionString());
-        const QString user =
-            QStringLiteral("rp_%1").arg(QString::number(QCoreApplication::applicationPid()));
-        const QString account = QStringLiteral("'%1'@'%2'").arg(user, url.host());
-        auto admin = db.connect();
-        admin->execute(QStringLiteral("drop user if exists %1").arg(account));
-        admin->execute(QStringLiteral("create user %1 identified by '%2'").arg(account, kMarker));
-        admin->execute(QStringLiteral("grant all on %1.* to %2").arg(url.path().mid(1), account));
-        url.setUserName(user);
+        const MariadbAccount account(db);
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
         if (!optionFile.isEmpty()) {
             QFile f(QDir(home.path()).filePath(QStringLiteral(".my.cnf")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The environment's password is a wrong one when the file's must win.
-            f.write(optionFile.arg(kMarker).toUtf8());
+            f.write(optionFile.toUtf8());
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.remove(QStringLiteral("MYSQL_PWD"));
-        if (inEnvironment)
-            environment.insert(QStringLiteral("MYSQL_PWD"),
-                               optionFile.isEmpty() ? kMarker : QStringLiteral("wrong"));
+        if (!environmentPassword.isEmpty())
+            environment.insert(QStringLiteral("MYSQL_PWD"), environmentPassword);
         const QString base = home.filePath(QStringLiteral("out"));
         const Run r = testsupport::runProgram(
             QStringLiteral(REPORTPACK_EXE),
-            {QStringLiteral("export"), QStringLiteral("--db"), url.toString(),
-             QStringLiteral("--report"), kReport, QStringLiteral("--to"), base},
+            {QStringLiteral("export"), QStringLiteral("--db"),
+             account.connectionString(argumentPassword), QStringLiteral("--report"), kReport,
+             QStringLiteral("--to"), base},
             QString(), environment);
-        admin->execute(QStringLiteral("drop user %1").arg(account));
         verifyNoMarker(r);
-        if (connects) {
+        if (refusal.isEmpty()) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QVERIFY(QFile::exists(base + QStringLiteral(".RDD")));
         } else {
             QCOMPARE(r.exitCode, 2);
-            QVERIFY2(r.err.contains(QLatin1String("Access denied")), qPrintable(r.err));
+            QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
         }
     }
 };
